The AVX2 shifts of Q15 and Q8 samples hand the SSE2 path both the samples before the output's first aligned address and whatever the 64-byte blocks leave at the end. Part of each piece falls through to the sample-by-sample rule, which weighs heavily on arrays of a few hundred bytes. For arrays of at least 64 bytes, when shifting in place, or when the output does not start inside the input, the AVX2 path should shift the whole array itself at any length and alignment. Results must stay bit for bit the same for every input and every overlap.

For a positive shift, an array of at least kBlockBytes and a distance that block_fits accepts, shift_path splits the work into three parts. Rest takes the samples up to the first 32-byte boundary of the output, Blocks takes whole 64-byte blocks, and Rest is called again for what is left. The comments say that Rest, the SSE2 path, works in 16-byte blocks as far as they go and then applies the scalar rule. So each of the two Rest calls can end in a scalar loop of up to 15 samples for Q8 or 7 for Q15.

That is worst for short arrays. Take 100 Q8 samples whose output starts one byte past a multiple of 32. samples_to_alignment gives a head of 31, and the remaining 69 bytes still hold a block, so the head goes to Rest: probably one 16-byte block and 15 scalar samples. One wide block then covers samples 31 to 94, and the last 5 samples go to Rest and its scalar rule. In all, 20 of the 100 samples are probably shifted one at a time.

The usual cure is to let vectors overlap at the edges. One unaligned vector covers the first 32 bytes, another covers the last 32 bytes, and aligned blocks fill the space between. A sample covered twice gets the same value twice, as long as both vectors read the original input. That condition is what decides the whole design, because these kernels are defined as a forward pass under any overlap.

In place, the condition fails if the last vector is loaded late. Suppose shl_q8 shifts by 1 in place and sample 70 holds 3. A middle vector writes 6 there, and an edge vector loaded afterwards would read 6 and write 12. So I load both edge vectors and compute their results before any store, and I store them only after the middle is finished. The first vector needs the same care, since storing it early would spoil the samples between the aligned start and byte 32, which the first block still has to read.

Loading the edges up front is right only if the forward pass itself never reads a sample it has already written. That holds in place, where sample i is read and then written. It holds when the output lies below the input, because a write then lands only on samples already read. It also holds when the two ranges do not touch. byte_distance works modulo 2^64, so an output below the input counts as very far away, and the whole test becomes distance == 0 || distance >= bytes. I put it in reads_originals, next to block_fits.

The remaining case is an output that starts inside the input, at least 64 bytes up. There the forward pass is meant to read its own results. Take 100 Q8 samples all equal to 1, shifted left by 1 with a distance of 64. The pass first writes 2 to out[4], which is the same byte as a[68], and later reads that 2 and writes 4 to out[68]. A last vector loaded up front would cover samples 68 to 99 with the old 1 and leave 2 there. With 64 less than 100, reads_originals is false, and this case keeps today's order of head, blocks and rest.

With the new code, the 100-sample example from above goes entirely through AVX2 when the arrays are separate or the same. The edge results for samples 0 to 31 and 68 to 99 are computed first. The middle starts at sample 31, one wide block covers 31 to 94, and the 5 samples left are fewer than a vector, so the single-vector step is skipped. The two edge stores then finish both ends, and no sample goes to the scalar rule.

When the output is already aligned, the same 100 samples take a slightly different route. The block covers samples 0 to 63, the single vector covers 64 to 95, and the last vector fills in 96 to 99. Today the 36 samples after the block go to Rest. The single-vector step is needed because up to 63 bytes can remain after the blocks, and the last vector reaches back only 32. After that step fewer than 32 bytes remain, so no gap is possible.

The lower bound needs checking too. unary_whole subtracts kVectorBytes from bytes, and its middle starts at most 31 bytes in, so it needs at least one vector's worth of input. shift_path still sends anything shorter than kBlockBytes to Rest, which gives at least 64 bytes. After a head has been taken off, the existing condition again guarantees 64 bytes. I keep that threshold where it is, since the dispatch tables use the same kAvx2BlockBytes as min_bytes.

I put the choice inside unary_blocks, so the per-kernel functions that select the lanes keep their calls as they are. The function has to know the sample type now, because samples_to_alignment counts in samples and returns 0 when the address is not a multiple of the sample size. A Q15 output at an odd address therefore simply starts its middle at byte 0, unaligned, and the result is still right. The types follow from the int16_t and int8_t pointers that the callers pass.

shift_path has to ask the same question before it takes the head, otherwise Rest would still run the samples that the first vector now covers. After a head, unary_blocks asks again on the shortened range, and the answer may change. With 70 Q8 samples, a distance of 64 and a head of 6, exactly 64 bytes remain and the distance equals that. This is correct, because the remaining input really does not overlap the remaining output, so the check on the smaller range stands by itself.

One alternative would be to keep the structure and add a single 32-byte step before the last Rest call. That shortens the tail but leaves the scalar samples at both ends, which are the actual problem. Another would be a masked store, but AVX2 masks only 32-bit and 64-bit elements, which does not fit Q8 or Q15 tails. The price of the overlapping edges is two extra vectors when the array is aligned and an exact multiple of 64 bytes. I accept that rather than add a branch for it.

The two-vector loop is now needed in both routes, so it becomes wide_blocks with a starting offset, and the loads and stores go through two small helpers that hold the casts. All functions that handle a __m256i keep the CORVANE_AVX2 attribute. The comments at the top and above shift_path say that the SSE2 path always finishes the rest, which would no longer be true, so they need rewording.

Tests should compare each of the four shifts with the scalar rules for lengths from 64 to a little over 200 bytes and for all 32 output alignments, including odd addresses for Q15. The distances that matter are 0, a few bytes below the input, 64, one sample less than the array length, and exactly the array length. Sentinel bytes on both sides of the output should stay untouched, since the edge vectors begin and end exactly at its bounds. Existing tests walk the path tables, so the AVX2 entries can probably be driven the same way.

@@ -1,9 +1,12 @@
 // AVX2 paths of the Q15 and Q8 shifts: the SSE2 paths' lane arithmetic on
 // twice the lanes, in blocks of two 32-byte vectors, the same 64 bytes the
-// SSE2 path's wide block spans, so both take one distance test. The SSE2
-// path then finishes the rest (its 16-byte blocks, then the scalar rule), or
-// all of it when the output sits too close to the input, or in the copy
-// regime.
+// SSE2 path's wide block spans, so both take one distance test. In place, or
+// when the output does not start inside the input, one more vector at each
+// end covers what the blocks leave, and the whole array stays in AVX2. When
+// the output starts a block or more into the input, the SSE2 path runs the
+// samples around the blocks (its 16-byte blocks, then the scalar rule); it
+// runs all of them when the output sits too close to the input, when the
+// array is shorter than a block, or in the copy regime.
 //
 // Every function that touches a 256-bit register carries its own target
 // attribute (see elementwise_avx2.cpp), and so do the lane functors; the
@@ -30,6 +33,16 @@
 constexpr size_t kBlockBytes = 2 * kVectorBytes;
 static_assert(kBlockBytes == kAvx2BlockBytes, "the dispatch's threshold (paths.h)");
 
+CORVANE_AVX2 __m256i load_vector(const unsigned char *p)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
+}
+
+CORVANE_AVX2 void store_vector(unsigned char *p, __m256i x)
+{
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(p), x);
+}
+
 // A lane reads only its own sample, so a block also reproduces the forward
 // pass in place (distance 0), as well as a block or more away.
 bool block_fits(const void *a, const void *out)
@@ -38,21 +51,62 @@
     return distance == 0 || distance >= kBlockBytes;
 }
 
-// Runs `lanes` over whole blocks of the first `bytes` bytes and returns how
-// many bytes they covered. Each block loads both vectors before it stores.
+// Whether the forward pass over `bytes` bytes never reads a sample it has
+// already written: in place, with the output below the input (byte_distance
+// wraps, so that counts as far away), or with no overlap at all.
+bool reads_originals(const void *a, const void *out, size_t bytes)
+{
+    const uint64_t distance = byte_distance(a, out);
+    return distance == 0 || distance >= bytes;
+}
+
+// Runs `lanes` over whole blocks from byte `done` on and returns the byte
+// they stop at. Each block loads both vectors before it stores.
 template <typename Lanes>
-CORVANE_AVX2 size_t unary_blocks(const void *a, void *out, size_t bytes, const Lanes &lanes)
-{
-    const auto *pa = static_cast<const unsigned char *>(a);
-    auto *po = static_cast<unsigned char *>(out);
-    size_t done = 0;
+CORVANE_AVX2 size_t wide_blocks(const unsigned char *pa, unsigned char *po, size_t done, size_t bytes,
+                                const Lanes &lanes)
+{
     for (; bytes - done >= kBlockBytes; done += kBlockBytes) {
-        const __m256i x0 = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(pa + done));
-        const __m256i x1 = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(pa + done + kVectorBytes));
-        _mm256_storeu_si256(reinterpret_cast<__m256i *>(po + done), lanes(x0));
-        _mm256_storeu_si256(reinterpret_cast<__m256i *>(po + done + kVectorBytes), lanes(x1));
+        const __m256i x0 = load_vector(pa + done);
+        const __m256i x1 = load_vector(pa + done + kVectorBytes);
+        store_vector(po + done, lanes(x0));
+        store_vector(po + done + kVectorBytes, lanes(x1));
     }
     return done;
+}
+
+// Runs `lanes` over all of `bytes` bytes, at least one vector of them, where
+// reads_originals holds. The first and the last vector overlap the aligned
+// ones between them, so both are read before anything is stored and stored
+// after everything is read: in place, no sample is shifted twice.
+template <typename T, typename Lanes>
+CORVANE_AVX2 size_t unary_whole(const T *a, T *out, size_t bytes, const Lanes &lanes)
+{
+    const auto *pa = reinterpret_cast<const unsigned char *>(a);
+    auto *po = reinterpret_cast<unsigned char *>(out);
+    const size_t last = bytes - kVectorBytes;
+    const __m256i first_out = lanes(load_vector(pa));
+    const __m256i last_out = lanes(load_vector(pa + last));
+    const size_t head = samples_to_alignment(out, kVectorBytes) * sizeof(T);
+    const size_t done = wide_blocks(pa, po, head, bytes, lanes);
+    if (bytes - done >= kVectorBytes) {
+        store_vector(po + done, lanes(load_vector(pa + done)));
+    }
+    store_vector(po, first_out);
+    store_vector(po + last, last_out);
+    return bytes;
+}
+
+// Runs `lanes` from the first byte on and returns how many bytes it covered:
+// all of them where reads_originals holds, else the whole blocks.
+template <typename T, typename Lanes>
+CORVANE_AVX2 size_t unary_blocks(const T *a, T *out, size_t bytes, const Lanes &lanes)
+{
+    if (reads_originals(a, out, bytes)) {
+        return unary_whole(a, out, bytes, lanes);
+    }
+    return wide_blocks(reinterpret_cast<const unsigned char *>(a), reinterpret_cast<unsigned char *>(out), 0, bytes,
+                       lanes);
 }
 
 // ---- Saturating left shifts (see shift_sse2.cpp for the lane arithmetic).
@@ -157,7 +211,8 @@
     CORVANE_AVX2 __m256i operator()(__m256i x) const { return _mm256_cmpgt_epi8(_mm256_setzero_si256(), x); }
 };
 
-// ---- Block runs per kernel, for s > 0; each returns the bytes covered.
+// ---- Block runs per kernel, for s > 0 and at least kBlockBytes bytes; each
+// returns the bytes covered.
 
 CORVANE_AVX2 size_t shl_q15_blocks(const int16_t *a, int16_t *out, size_t bytes, int s)
 {
@@ -197,22 +252,27 @@
 }
 
 
-// Wide blocks where they give the forward pass, then the SSE2 path. The
-// blocks start where the output is aligned; the SSE2 path runs the samples
-// before that first, in its own 16-byte blocks as far as they go. The copy
-// regime, arrays shorter than a block and outputs too close to the input go
-// straight to the SSE2 path.
+// Wide blocks where they give the forward pass. Where reads_originals holds,
+// the block run covers the whole array. Otherwise the output starts inside
+// the input: the blocks start where the output is aligned, and the SSE2 path
+// runs the samples before that first and the samples after the blocks last,
+// in its own 16-byte blocks as far as they go. The copy regime, arrays
+// shorter than a block and outputs too close to the input go straight to the
+// SSE2 path.
 template <typename T, size_t (*Blocks)(const T *, T *, size_t, int), void (*Rest)(const T *, size_t, T *, int)>
 CORVANE_AVX2 void shift_path(const T *a, size_t len_a, T *out, int s)
 {
-    if (s <= 0 || len_a * sizeof(T) < kBlockBytes || !block_fits(a, out)) {
+    const size_t bytes = len_a * sizeof(T);
+    if (s <= 0 || bytes < kBlockBytes || !block_fits(a, out)) {
         return Rest(a, len_a, out, s);
     }
     size_t done = 0;
-    const size_t head = samples_to_alignment(out, kVectorBytes);
-    if ((len_a - std::min(len_a, head)) * sizeof(T) >= kBlockBytes) {
-        Rest(a, head, out, s);
-        done = head;
+    if (!reads_originals(a, out, bytes)) {
+        const size_t head = samples_to_alignment(out, kVectorBytes);
+        if ((len_a - std::min(len_a, head)) * sizeof(T) >= kBlockBytes) {
+            Rest(a, head, out, s);
+            done = head;
+        }
     }
     done += Blocks(a + done, out + done, (len_a - done) * sizeof(T), s) / sizeof(T);
     if (done < len_a) {
